Searching a string for the first or last character that is in a set, or the first that is not, works only when the set holds single-unit characters. If the set contains "é" in UTF-8, any character that shares its lead byte counts as a member. A two-byte Shift_JIS character in a set even lets a plain backslash match. When the set has the same encoding as the text, these three searches should treat each multi-unit character as one member. Sets in another encoding, such as ASCII literals used on Shift_JIS text, must keep giving today's results.

The three set searches, `FindFirstOf`, `FindFirstNotOf` and `FindLastOf`, already walk the text by whole characters through `TrailLength`. The membership test does not follow that rule. Each search passes `InSet` only the unit at `pos`, and `InSet` compares this unit with every unit of the set, one at a time. The set is therefore treated as a bag of loose units. That is correct for ASCII, but a multi-unit character in the set breaks apart into its lead and trail units.

Two kinds of wrong answer follow. A text character matches when only its lead unit occurs in the set, so one accented letter in a UTF-8 set stands for all letters with the same lead byte. A single-unit text character can also match a trail unit in the set. In Shift_JIS a trail byte may be a backslash, which is the very case that the comment above `FindLastOf` warns about on the text side. The set side needs the same care.

Take the UTF-8 text "è,é", whose bytes are C3 A8 2C C3 A9, and the set "é", which is C3 A9. Today `FindFirstOf` returns 0, because the C3 at position 0 is in the set. With whole characters compared, C3 A8 differs from C3 A9, the comma does not match, and the result is 3. `FindFirstNotOf` today skips "è" and returns 2, the comma; it should return 0. For the reversed text "é,è", `FindLastOf` returns 3 today and should return 0. The Shift_JIS case is just as clear: a text of one backslash and a set of the bytes 83 5C give 0 from `FindFirstOf` today, and should give the length, 1.

I let `InSet` take the text and the position instead of a bare unit. It then steps through the set by characters, requires the same number of trailing units on both sides, and compares the units in turn. The alternative is to repeat this comparison in the three loops, but membership is one question and belongs in one helper. The loops keep their stepping and their results for a miss, so only the condition changes in each of them.

The encoding of the set decides how far this can go. Tests already search a Shift_JIS string with sets built from literals, which are UTF-8, and expect positions such as 4 for the last backslash and 3 for the first "x". Comparing character lengths across encodings could lose matches that work today, probably for an ASCII set on little-endian UTF-16 bytes, where the low byte comes first. So when the encodings differ, `InSet` uses a trail of 0 on both sides and compares single units exactly as before.

Converting the set to the text's encoding would be more ambitious, and `BytesIn` could probably do it. I decide against it because a conversion can fail, and these searches return only a position, so they have no way to report that failure. It would also add work to searches that now just compare units. The new comment on `InSet` states the limit, so that nobody expects a non-ASCII UTF-8 literal to work as a set on Shift_JIS text.

A character that is cut off at the end of the text needs a moment's thought, because the inner loop can then ask for units beyond the length. `At` reads those as 0, so the loop stays safe, and a lone lead byte at the end does not match a complete character whose trail bytes are nonzero. An empty set still contains nothing, since the loop over the set never runs. Sets are usually short, so computing the trail length again for each member should cost little.

Tests should pin the "è,é" and "é,è" results for the three searches, the Shift_JIS backslash against the set 83 5C, and a set that mixes ASCII with a multi-byte character, so that stepping past the first member is covered. A UTF-16 case with two surrogate pairs that share a high surrogate is worth adding too, because that form has the same flaw with 16-bit units. The existing checks with literal sets on Shift_JIS text guard the mixed-encoding path and should pass untouched.

@@ -5,7 +5,8 @@
  * itself, and Borrowed text is turned into an owned copy whenever a handle is copied. Each change
  * either writes a body that only this handle holds (MakeUnique, PrivateBuffer, Assign) or builds a
  * new body and switches to it through Reset. Positions count code units, and the searches step
- * over whole characters with TrailLength.
+ * over whole characters with TrailLength. The set searches also compare whole characters when the
+ * set has the encoding of the text.
  */
 #include <core/RawString.h>
 
@@ -382,11 +383,23 @@
 }
 
 namespace {
-bool InSet(const RawString& set, uint32_t unit)
-{
-    for (int32_t i = 0; i < set.Length(); ++i)
-        if (set.At(i) == unit)
+// Whether the character of `text` that starts at `pos` is in `set`. Within one encoding whole
+// characters are compared: neither a shared lead unit nor a trail unit in the set is a match.
+// Across encodings single units are compared, which serves ASCII sets; nothing is converted.
+bool InSet(const RawString& set, const RawString& text, int32_t pos)
+{
+    bool whole = set.Encoding() == text.Encoding();
+    int32_t trail = whole ? text.TrailLength(pos) : 0;
+    for (int32_t i = 0; i < set.Length();) {
+        int32_t set_trail = whole ? set.TrailLength(i) : 0;
+        bool same = set_trail == trail;
+        // At reads 0 past the end, so a character cut off at the end of either text is safe here.
+        for (int32_t k = 0; k <= trail && same; ++k)
+            same = set.At(i + k) == text.At(pos + k);
+        if (same)
             return true;
+        i += 1 + set_trail;
+    }
     return false;
 }
 } // namespace
@@ -395,7 +408,7 @@
 {
     int32_t length = body_->length;
     for (int32_t pos = std::max(from, 0); pos < length; pos += 1 + TrailLength(pos))
-        if (InSet(set, At(pos)))
+        if (InSet(set, *this, pos))
             return pos;
     return length;
 }
@@ -404,7 +417,7 @@
 {
     int32_t length = body_->length;
     for (int32_t pos = std::max(from, 0); pos < length; pos += 1 + TrailLength(pos))
-        if (!InSet(set, At(pos)))
+        if (!InSet(set, *this, pos))
             return pos;
     return length;
 }
@@ -416,7 +429,7 @@
     // Unlike the forward searches, a miss returns -1.
     int32_t found = -1;
     for (int32_t pos = 0; pos < body_->length; pos += 1 + TrailLength(pos))
-        if (InSet(set, At(pos)))
+        if (InSet(set, *this, pos))
             found = pos;
     return found;
 }
